The soak watch promises to abort a run whose transfer call does not return after a stop, but that check sits on the same thread that calls the library. Vesk_SetStop waits for the download call it stops, so if that call hangs, the watch hangs with it and the soak sits there silently forever. A getter that never returns has the same effect. We want such a run to end at the existing bound whatever the watch is blocked in, including the last readings after the transfer. The output should say which call is stuck and what the run was doing.

The abort in Loop is the soak's last resort: once the run is older than kRunBound + kStopBound and hung is set, it prints the HANG line and calls std::abort. That only works while Loop keeps going round. Everything else Loop does, apart from bookkeeping and a 10 ms sleep, is calling into the library under test, and that library is what we suspect of hanging.

The worst case is the stop itself. The public header says Vesk_SetStop waits until the blocking download call it stopped has returned. Loop sets hung, calls Vesk_SetStop and expects to check later whether the transfer call came back. If a download never comes back, Vesk_SetStop never returns either, and the abort a few lines further down is never reached. The safety net fails in exactly the situation it exists for.

Take a concrete run. kRunBound is 120 seconds and kStopBound is 30 seconds, and a download deadlocks at 10 seconds with no stop scheduled. Under the present lines the watch polls until 120 seconds, enters Vesk_SetStop and stays there. Nothing is printed at 150 seconds or at any later time. Under the new lines a separate thread wakes at 150 seconds, sees that the watch has been in that stop for about 30 seconds, prints a HANG line naming it and aborts.

A scheduled stop is worse still. If the schedule raises a stop at 5 seconds and the download ignores it, the watch blocks at 5 seconds and does not even reach the kRunBound check, so hung stays false. The check that fills m_strUnreturned is on the same thread and is missed as well. With the new code the abort still comes at 150 seconds, and the line reports a Vesk_SetStop that has not returned for roughly 145 seconds.

The cause is therefore where the check runs, not its bound. I move the deadline to a small Watchdog object with its own thread, and that thread never calls the library. It waits on a condition variable until either the run ends or the deadline m_started + kRunBound + kStopBound passes. If the run ends first, its destructor wakes the thread and joins it, so a normal run pays for one sleeping thread and two brief locks per host call.

I considered aborting as soon as any single host call passes kStopBound. That would be quicker, but it would change what a slow call means. A getter that takes 40 seconds and then returns is a broken rule that the run can still report, and Timed measures it for that purpose once it is back. Killing the program at 30 seconds would lose that report and all the runs after it. Keeping the existing overall deadline leaves a slow call reportable as long as it returns before that point.

Running Vesk_SetStop on a throwaway thread is the other obvious idea. It would cure the stop but not a getter blocked on a lock inside the library, and it would leave a detached thread inside the library while the next run starts. A thread that only watches the clock covers both cases without changing how the library is called.

For a useful message the watchdog has to know which host call is in progress. Timed already wraps the calls and has their names, so it tells the watchdog when a call begins and when it is over. The class declaration is in a header that I want to leave alone, so the link is a thread_local pointer that Loop sets before its first call. That is safe as long as Timed runs on the watch thread only, and the comment on the pointer states this requirement.

Two calls on the watch thread bypass Timed at present: the stop at the run's bound, and the size getter that Act calls before it records an action. Both go through Timed now, so either can be named when it hangs. As a side effect their durations also count in the watch's timing results, as the other host calls already do.

Finish needs attention too. It sets m_done, joins the thread and then calls Vesk_GetState and Vesk_GetError itself. By then the watch thread is gone, so a getter that hangs there would hang the soak with nobody looking. I move this last reading to the end of Loop, after the while loop has seen m_done. Finish sets m_done before it joins, so the reading still takes place after Finish has begun, and sawFailed, lastState and lastError are updated by the same rules before Finish returns.

The join in Finish is itself a place where a stuck getter shows up: the transfer may be done while the watch thread is still inside Vesk_GetSpeed, for example. Because the watchdog is a local of Loop, it stays armed until that thread really leaves Loop, the last reading included. It does not stand down merely because m_done is set.

At the deadline the watch may happen to be inside a perfectly healthy poll, and blaming that getter would mislead. So a host call is named only when it has been in progress for at least one second. Otherwise the message keeps its present wording, that the transfer call did not return after a stop. For a transfer that ignores a stop while Vesk_SetStop itself returns promptly, that is still the right diagnosis, and it still comes just after 150 seconds. Both messages gain a bracketed part saying which transfer call is running and for how long, followed by the host actions done so far.

Locking needs one check. The watchdog holds its own mutex while it builds the description, and the description takes m_mutex. The opposite order would be a deadlock, but Timed reports the start and the end of a call before it takes m_mutex, so the two are not nested the other way round. The description releases m_mutex before it calls ActionsDone, which probably locks it again for itself.

A test should pin down the cases that differ, with a stand-in library whose Vesk_SetStop or Vesk_GetState blocks for good: the process must abort shortly after 150 seconds and name the blocked call. A third case, where the stop returns but the transfer call does not, should keep the present wording. A run that ends normally must leave Finish promptly, which shows that the watchdog is woken and not waited out. Since the bounds are compile-time constants, the hanging cases take their full time, so they belong in a slow suite.

@@ -1,6 +1,7 @@
-// The host's second thread during a soak run.
+// The host's second thread during a soak run, and the watchdog that ends the program when a run hangs.
 #include "host_watch.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,72 @@
 constexpr double kEndingShare = 0.5;
 constexpr auto kEndingTime = std::chrono::milliseconds(500);
 
+// A host call that has run this long when the watchdog's deadline passes is named as the one that hangs; a
+// shorter one is a poll that happened to be under way.
+constexpr auto kStuckTime = std::chrono::seconds(1);
+
+// Aborts the program when a run is still going at its deadline. It waits on a thread of its own that makes
+// no library call: the watch thread can itself be held in one (Vesk_SetStop waits for the download call it
+// stops), and a check made there would then never be reached.
+class Watchdog {
+ public:
+  // describe tells what the run was doing, for the message before the abort.
+  Watchdog(int run, SoakClock::time_point deadline, std::function<std::string()> describe)
+      : m_run(run), m_deadline(deadline), m_describe(std::move(describe)) {
+    m_thread = std::thread([this] { Guard(); });
+  }
+
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_bEnded = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  // The watch thread marks each host call it makes.
+  void Enter(const char* name, SoakClock::time_point start) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_callName = name;
+    m_callStarted = start;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_callName = nullptr;
+  }
+
+ private:
+  void Guard() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_until(lock, m_deadline, [this] { return m_bEnded; })) return;
+    const std::string doing = m_describe();
+    const auto inCall = SoakClock::now() - m_callStarted;
+    if (m_callName != nullptr && inCall >= kStuckTime) {
+      std::printf("run %d: HANG: %s has not returned for %.1f s (%s)\n", m_run, m_callName,
+                  std::chrono::duration<double>(inCall).count(), doing.c_str());
+    } else {
+      std::printf("run %d: HANG: the transfer call did not return after a stop (%s)\n", m_run, doing.c_str());
+    }
+    std::fflush(stdout);
+    std::abort();
+  }
+
+  const int m_run;
+  const SoakClock::time_point m_deadline;
+  const std::function<std::string()> m_describe;
+  std::mutex m_mutex;  // guards the members below
+  std::condition_variable m_wake;
+  bool m_bEnded = false;
+  const char* m_callName = nullptr;  // the host call running now, null between calls
+  SoakClock::time_point m_callStarted{};
+  std::thread m_thread;
+};
+
+// The watchdog of the run this thread watches. Loop sets it before its first host call; Timed relies on it,
+// so host calls are timed on the watch thread only.
+thread_local Watchdog* t_watchdog = nullptr;
+
 }  // namespace
 
 const char* Name(HostAction action) {
@@ -37,7 +104,9 @@
 template <typename Export>
 auto HostWatch::Timed(const char* name, Export call) {
   const SoakClock::time_point start = SoakClock::now();
+  t_watchdog->Enter(name, start);
   auto result = call();
+  t_watchdog->Leave();
   const auto took = SoakClock::now() - start;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -76,7 +145,7 @@
 }
 
 void HostWatch::Act(HostAction action) {
-  int64_t progress = m_options.progress ? m_options.progress() : 0;
+  int64_t progress = m_options.progress ? Timed("the size getter", m_options.progress) : 0;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     const int call = m_bCallRunning ? static_cast<int>(m_calls.size()) - 1 : -1;
@@ -103,6 +172,25 @@
 }
 
 void HostWatch::Loop(int run) {
+  const auto describe = [this] {
+    std::string text = "no transfer call running";
+    bool acted = false;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      acted = !m_actionsDone.empty();
+      if (m_bCallRunning) {
+        const auto intoCall = std::chrono::duration_cast<std::chrono::milliseconds>(SoakClock::now() - m_callStarted);
+        text = "transfer call " + std::to_string(m_calls.size()) + " running for " +
+               std::to_string(intoCall.count()) + " ms";
+      }
+    }
+    if (acted) text += "; host actions: " + ActionsDone();
+    return text;
+  };
+  // Armed until this thread leaves the function, so that a host call that hangs after m_done is set (Finish
+  // then waits for this thread) is caught too.
+  Watchdog watchdog(run, m_started + kRunBound + kStopBound, describe);
+  t_watchdog = &watchdog;
   while (!m_done) {
     Read();
     const auto now = SoakClock::now();
@@ -117,15 +205,18 @@
     }
     if (!hung && now - m_started > kRunBound) {
       hung = true;
-      Vesk_SetStop();
-    }
-    if (hung && now - m_started > kRunBound + kStopBound) {
-      std::printf("run %d: HANG: the transfer call did not return after a stop\n", run);
-      std::fflush(stdout);
-      std::abort();
+      // May never return when the transfer call hangs; the watchdog then ends the program.
+      Timed("Vesk_SetStop at the run's bound", [] { Vesk_SetStop(); return 0; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // One reading after the call has returned (Finish sets m_done after it): a job that ended between the
+  // last reading above and the return is seen too (an ended upload stays current with its state and error).
+  const int state = Timed("Vesk_GetState", [] { return Vesk_GetState(); });
+  if (state == 6) sawFailed = true;
+  if (state != 0) lastState = state;
+  const int error = Timed("Vesk_GetError", [] { return Vesk_GetError(); });
+  if (error > 0) lastError = error;
 }
 
 void HostWatch::BeginCall(bool judged) {
@@ -179,13 +270,7 @@
     m_seconds = std::chrono::duration<double>(SoakClock::now() - m_started).count();
     m_done = true;
     m_thread.join();
-    // One reading after the call has returned: a job that ended between the thread's last reading and
-    // the return is seen too (an ended upload stays current with its state and error).
-    const int state = Vesk_GetState();
-    if (state == 6) sawFailed = true;
-    if (state != 0) lastState = state;
-    const int error = Vesk_GetError();
-    if (error > 0) lastError = error;
+    // The thread has made its last reading by now, at the end of Loop, where the watchdog covers it.
   }
   return m_seconds;
 }
